JPEG pictures saved in the four printing inks (CMYK, or its YCCK form) cannot be decoded today. libjpeg has no conversion from them to RGB, so the decode fails even though the file is sound. Image editors offer this colour mode, so a replacement background can easily arrive in it, and the loading sequence then ends with an error. Please have such pictures decode to ordinary RGB pixels, with the right colours both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. Colour and grey JPEGs must decode exactly as before.

Decode sets info.out_color_space to JCS_RGB for every source and then calls jpeg_start_decompress. That works for YCbCr, RGB and grey sources, because libjpeg has a converter for each of them. It has none from JCS_CMYK or JCS_YCCK to RGB, so for a four-ink file it raises a fatal error while it sets up the decompressor. The error goes through ExitWithError, and Decode returns false. The check on info.output_components is never reached for such a file.

The consequence is larger than one rejected picture. The loading sequence calls ConvertIntroToBMP and ConvertPicturesToBMP at start, and a LoadError from there is shown as a message and ends the program. A background exported in CMYK therefore probably stops the game, although any image viewer that supports the mode opens the file.

libjpeg can deliver both kinds of file as CMYK: it passes CMYK through and converts YCCK to CMYK itself. So I look at info.jpeg_color_space after the header is read, request JCS_CMYK for those two sources and JCS_RGB for the others, and do only the last step, inks to RGB, in this file. The expected channel count becomes 4 or 3 accordingly. For a source that goes to RGB, the check and its message text come out as they do now. I don't want a full colour-managed conversion through an embedded profile, because that needs another library. Multiplying each ink's remaining light by the black ink's remaining light is the usual plain approximation, and it is enough for a backdrop.

The polarity of the samples needs care. In plain CMYK, 0 means no ink. Files with the Adobe marker conventionally store the values inverted, so 255 means no ink, and libjpeg hands the samples over without correcting this. If I ignored it, Adobe files would come out with badly wrong colours, with white paper turning black. libjpeg records the marker in info.saw_Adobe_marker, so I use that field to decide whether each sample is flipped before the multiplication. A YCCK source is only recognised as such through that marker, so it always takes the inverted branch.

Take a pixel whose decoded samples are 200, 100, 50 and 128 in a file with the Adobe marker. Today the decode fails before any sample is read. With the new code, red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. Without the marker, the samples 55, 155, 205 and 127 describe the same colour: flipping them gives 200, 100, 50 and 128, and the result is again 100, 50, 25. Bare paper, four samples of 255 with the marker or four of 0 without it, gives 255 in all three channels.

A CMYK row takes four bytes a pixel, while a row in picture.Rgb takes three, so libjpeg cannot write straight into the picture as it does for RGB. Decode must hold no object with a destructor after setjmp, because a longjmp would skip it, and a std::vector for the row would break that rule. I allocate the row with info.mem->alloc_sarray in JPOOL_IMAGE instead. libjpeg owns that memory, and jpeg_destroy_decompress releases it on the failure branch, as jpeg_finish_decompress does on success.

The ink rows are read by a separate function that runs until output_scanline reaches output_height. The existing loop has the same condition, so it finds nothing left to read after an ink picture and stays as it is for the others. The size check comes before the colour space is chosen, so an ink picture is held to kMaxPictureSide like any other, and its row buffer is at most 4096 * 4 bytes.

A test should decode a small uniform CMYK JPEG with the Adobe marker and one without it, and compare the pixels within a small tolerance, since JPEG is lossy. A YCCK file should get the same check. White and a single full ink are good colours to use, because a polarity mistake is obvious in both. An RGB and a grey picture should be pinned beside them. I still have to check that no existing test uses a CMYK file as its example of an unreadable JPEG.

@@ -4,7 +4,8 @@
  * WriteBmp24File hands those bytes to ReplaceFileSafely. ConvertJpegToBmp chains these steps for
  * one pair of names and returns early when the bitmap already exists, so a later start does no
  * decoding. libjpeg's fatal errors come back through a setjmp/longjmp pair held in
- * JpegErrorManager, and its message buffer becomes the reason text of the failure.
+ * JpegErrorManager, and its message buffer becomes the reason text of the failure. A picture in
+ * the four printing inks (CMYK or YCCK) is mixed down to RGB here, since libjpeg cannot do it.
  */
 #include "render/jpeg_conversion.h"
 
@@ -48,6 +49,33 @@
 // Warnings and trace messages are dropped instead of being printed by libjpeg's default
 // output_message.
 void IgnoreMessage(j_common_ptr) {}
+
+// Mixes one row of cyan, magenta, yellow and black samples down to red, green and blue. Each
+// colour is the light its ink leaves times the light the black leaves, rounded to nearest.
+// `inverted` says that the samples already count light (255 is no ink) instead of ink.
+void InkRowToRgb(const JSAMPLE* ink, int width, bool inverted, uint8_t* rgb) {
+  // For a byte, v ^ 255 is 255 - v.
+  const unsigned flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, ink += 4, rgb += 3) {
+    const unsigned black = ink[3] ^ flip;
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(((ink[c] ^ flip) * black + 127) / 255);
+  }
+}
+
+// Reads every row of a picture that libjpeg delivers as CMYK into picture.Rgb, already sized.
+// An error jumps out of here to Decode, so the row buffer comes from libjpeg's own pool, which
+// jpeg_destroy_decompress frees.
+void ReadInkRows(jpeg_decompress_struct& info, RgbPicture& picture) {
+  JSAMPARRAY inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 4, 1);
+  uint8_t* rgb = picture.Rgb.data();
+  while (info.output_scanline < info.output_height) {
+    jpeg_read_scanlines(&info, inkRow, 1);
+    // Files with the Adobe marker store their inks inverted, and libjpeg leaves them so.
+    InkRowToRgb(inkRow[0], picture.Width, info.saw_Adobe_marker != FALSE, rgb);
+    rgb += static_cast<size_t>(picture.Width) * 3;
+  }
+}
 
 // Kept free of objects with destructors between setjmp and the end, so the jump skips none.
 bool Decode(const unsigned char* data, unsigned long size, RgbPicture& picture, JpegErrorManager& errors) {
@@ -78,12 +106,15 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Asks libjpeg for RGB output, so a grey source is expanded to three channels.
-  info.out_color_space = JCS_RGB;
+  // Asks libjpeg for RGB output, so a grey source is expanded to three channels. It has no
+  // conversion from inks to RGB, so those pictures are taken as CMYK and mixed down below.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const int channels = inks ? 4 : 3;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
-    std::snprintf(errors.Message, sizeof(errors.Message), "has %d colour channels; 3 are needed",
-                  info.output_components);
+  if (info.output_components != channels) {
+    std::snprintf(errors.Message, sizeof(errors.Message), "has %d colour channels; %d are needed",
+                  info.output_components, channels);
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -93,6 +124,8 @@
   picture.Height = static_cast<int>(info.output_height);
   // Rows are packed with no padding, three bytes a pixel, in size_t arithmetic.
   picture.Rgb.resize(static_cast<size_t>(picture.Width) * picture.Height * 3);
+  // Reads an ink picture to its last row, which leaves the loop below nothing to do.
+  if (inks) ReadInkRows(info, picture);
   while (info.output_scanline < info.output_height) {
     // Points at the row for the current scanline; one row is read per call until output_scanline
     // reaches the height.
